The fuzz target converts pictures whole and in bands of rows, but the banded widening always runs without the second copy, so that combination is never checked. A band that writes into the rows below its own also goes unnoticed, because the next band covers them. Bands may run on several threads, so the target should check both, without changing what saved inputs mean.

With `with_copy` set, the whole-picture call to `widen_planes` fills `copy`. The harness then compares every row of it with `plain` and checks its padding. The banded loop has no counterpart: it passes `nullptr, 0` to `widen_plane_rows` whatever `with_copy` says. A mistake in how a band finds its first row in the copy, for example using the picture's pitch instead of the copy's, would therefore only show if the whole-picture path shared it. That path probably starts at row 0, where such an offset is zero anyway.

The second gap is in when the banded result is checked. `banded` is compared with `plain` once, after the last band. The bands come in row order, because each must start at `next_row`, so a band that runs past `rows.end` has its stray pixels overwritten by the band after it. The header promises that only the band's rows are read and written and that bands may be converted on several threads at once. There such an overrun would be a race, and today the target would pass it.

For the copy, I give the banded pass its own guarded buffer at `pitch + 3` and hand it over under the same `with_copy` condition as the whole-picture call. Inputs without the copy still exercise the null path, and no new input byte is needed, so saved inputs keep their layout. Both copies need the same comparison, so I move the existing row loop and padding check into `copy_holds` rather than write them twice. For the overrun, I check after each band that everything from `rows.end` to the end of the buffer still holds `kGuard`. Running the bands in reverse order would be an alternative, but it would hide writes into the rows above instead, and it would break the simple `next_row` check.

Take `f.width` 8, `pitch` 10 and `f.height` 4, with bands covering rows [0, 2) and [2, 4). If the first band also writes row 2, the second band rewrites it, the final `same(plain, banded)` holds and the present code accepts the run. With the new check, `rows_kept(banded, 2, 10)` starts at pixel 20, finds something other than the guard and traps. With `with_copy` true, the same input today gives `widen_plane_rows` a null copy and pitch 0. Afterwards it gets a buffer with a pitch of 13, and the 5 padding pixels of each row must survive.

At the last band `rows.end` equals the height, so the scan starts at the end of the vector and passes at once. An empty band simply checks the rows from its end onwards. When there is no copy, `banded_copy` stays all guard and its check passes trivially. One limit remains: a band that rewrites earlier rows with the correct values is still not noticed, although wrong values there fail the final comparison. The pictures here are small, so scanning the rest of the buffer after each band costs little.

@@ -43,6 +43,25 @@
     return true;
 }
 
+// Every pixel of the rows from `first` on, padding included, holds the guard.
+bool rows_kept(const std::vector<YcPixel>& p, int32_t first, int32_t pitch) {
+    for (size_t i = size_t(first) * pitch; i < p.size(); ++i)
+        if (p[i].y != kGuard || p[i].cb != kGuard || p[i].cr != kGuard)
+            return false;
+    return true;
+}
+
+// The copy's rows hold the picture's pixels, and its padding the guard.
+bool copy_holds(const std::vector<YcPixel>& copy, int32_t copy_pitch,
+                const std::vector<YcPixel>& picture, int32_t pitch, int32_t width,
+                int32_t height) {
+    for (int32_t y = 0; y < height; ++y)
+        if (memcmp(&copy[size_t(y) * copy_pitch], &picture[size_t(y) * pitch],
+                   size_t(width) * sizeof(YcPixel)) != 0)
+            return false;
+    return padding_kept(copy, width, copy_pitch);
+}
+
 }  // namespace
 
 // Bytes: layout, width - 1, height - 1, pitch's padding, bands, flags; then the samples.
@@ -74,16 +93,11 @@
                  with_copy ? pitch + 3 : 0, streamed);
     if (!same(plain, fast))
         __builtin_trap();
-    if (with_copy) {
-        for (int32_t y = 0; y < f.height; ++y)
-            if (memcmp(&copy[size_t(y) * (pitch + 3)], &plain[size_t(y) * pitch],
-                       size_t(f.width) * sizeof(YcPixel)) != 0)
-                __builtin_trap();
-        if (!padding_kept(copy, f.width, pitch + 3))
-            __builtin_trap();
-    }
+    if (with_copy && !copy_holds(copy, pitch + 3, plain, pitch, f.width, f.height))
+        __builtin_trap();
 
     std::vector<YcPixel> banded = guarded_picture(pitch, f.height);
+    std::vector<YcPixel> banded_copy = guarded_picture(pitch + 3, f.height);
     int32_t next_row = 0;
     for (int32_t band = 0; band < bands; ++band) {
         const PictureRows rows = picture_band(f, band, bands);
@@ -92,9 +106,16 @@
         if (band > 0 && rows.first % 2 != 0 && rows.first != rows.end)
             __builtin_trap();
         next_row = rows.end;
-        widen_plane_rows(f, planes.data(), rows, banded.data(), pitch, nullptr, 0, streamed);
+        widen_plane_rows(f, planes.data(), rows, banded.data(), pitch,
+                         with_copy ? banded_copy.data() : nullptr, with_copy ? pitch + 3 : 0,
+                         streamed);
+        // Checked now: the next band would cover what this one wrote below its rows.
+        if (!rows_kept(banded, rows.end, pitch) || !rows_kept(banded_copy, rows.end, pitch + 3))
+            __builtin_trap();
     }
     if (next_row != f.height || !same(plain, banded))
+        __builtin_trap();
+    if (with_copy && !copy_holds(banded_copy, pitch + 3, plain, pitch, f.width, f.height))
         __builtin_trap();
 
     // Back: a picture of any samples, the plain loop against the faster ones.
